The row indicator strip of a grid is 16 pixels wide whatever font the header uses, and the triangle, pencil and star in it keep one fixed pixel size. With a large font the marks look tiny beside the text, and a row's own text mark gets no extra room. Make the strip widen with the header's font, and make the three shapes grow with it without outgrowing a low row. Grids with ordinary fonts, up to a line height of 20 pixels, must look as they do now. With larger fonts the wider strip leaves slightly less room for columns.

The strip's width comes from sizeHint, which takes the base class's hint and then calls setWidth(16). That number does not depend on the font, so a header with a line height of 36 pixels asks for the same 16 pixels as one with a line height of 15. The height still comes from the base class, and I leave that part alone.

The shapes have the same problem in paintSection. The triangle's corners are offsets of 3, 3.5 and 4.5 pixels from the section's centre c, the pencil is drawn in fixed units after a translate to c and a rotation of -45 degrees, and the star's strokes run from -4 to 4 with a pen 1.6 wide. None of these numbers refers to the font or to the size of rect. Widening the strip alone would therefore leave a small mark in the middle of a larger empty area, so the width and the shapes have to change together.

The width should follow the line height, because that is the measure a reader compares the marks with. I take the line height less 4 pixels, with 16 as the minimum. Up to a line height of 20 the result is still 16, so grids with ordinary fonts keep their layout. Above that the strip grows one pixel for each pixel of line height. Using the full line height would be simpler, but it would already widen the strip at 17 or 18 pixels, which are common line heights, and shift the columns where nothing is wrong today.

For the shapes I keep the existing coordinates and treat them as drawn for a square with a side of 16. A small helper moves the painter's origin to the centre of the section and scales the painter. The alternative is to multiply every offset by a factor, but that spreads the factor over a dozen literals, and the pen width is easily forgotten. With a painter scale, the 1.6 pen of the star thickens along with its strokes, because that pen is not cosmetic. The pencil already works around a translated origin, so the triangle and the star only join the same scheme.

The scale cannot come from the font alone. Section heights are fixed and set by the view, so a row can be low although the font is large. The helper therefore takes the smallest of the font's strip width, the section's width and the section's height, and divides it by 16. I also considered using only the section's rectangle, but then a view that forces a wider header would get larger marks at an ordinary font. Including the font's width in the minimum prevents that. The scale never goes below 1, so a section less than 16 pixels high shows the shapes at the size they have now.

Take a header with a line height of 36 pixels and rows 36 pixels high. At present the strip is 16 wide and the triangle is 6.5 by 9 pixels. With the new rule the strip asks for 32 pixels. If the section gets that width, the smallest side is 32, the scale is 2 and the triangle becomes 13 by 18 pixels. If the rows of the same grid are only 20 pixels high, the smallest side is 20 and the scale is 1.25, so the triangle is 11.25 pixels high and stays inside its row.

With a line height of 18 pixels the subtraction gives 14, the minimum raises it to 16, and the scale is exactly 1. The triangle's corners then land on the same points as before, because adding c to each offset and translating the painter to c are the same operation. The pencil and the star were already drawn after that translation, so a scale of 1 leaves them as they are.

The order of the transforms matters. The translation comes first, then the scale, then any rotation, and since the scale is the same in both directions the rotated pencil and the star's strokes are not distorted. For the star I set the origin and scale once before the loop, and each stroke then saves, rotates and restores on its own. The scale must not be applied cumulatively from stroke to stroke, and the save and restore inside the loop concern only the rotation.

A row can also carry its own sign, the indicator of a RowMark, which is drawn as text and not as a shape. I do not scale that text, because it probably follows the header's font already; it only gains the wider strip. A long text can still be wider than the strip. When the font changes at run time, the view probably asks for the size hint again through QHeaderView's own handling, but that still has to be checked in a running grid.

A test should pin the width at 16 for a line height of 20 or less, and at the line height minus 4 above that. A second test can render a section with a large font and check that the triangle's painted area is larger than at an ordinary font, and that it stays inside the section when the row is 20 pixels high. Comparing the three shapes at an ordinary font with their present rendering would cover the case where nothing may change.

@@ -1,18 +1,46 @@
 /*
  * Paints a grid's vertical header as a narrow strip in which each section shows the mark that the
  * model's vertical header data gives for that row. The constructor fixes section heights and turns
- * off clicking and highlighting, and sizeHint narrows the strip. paintSection draws the background
- * and borders, then turns the three known mark strings into a triangle, a pencil or a star, and
- * draws any other non-empty text as it stands.
+ * off clicking and highlighting, and sizeHint narrows the strip to a width that follows the font.
+ * paintSection draws the background and borders, then turns the three known mark strings into a
+ * triangle, a pencil or a star, scaled with the strip, and draws any other non-empty text as it
+ * stands.
  */
 #include "indicatorheader.h"
 
 #include "datasettablemodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace dw {
+
+namespace {
+
+// Side of the square that the mark shapes are drawn for, and the least width of the strip.
+constexpr int BaseSide = 16;
+// What the strip's width leaves out of the line height: up to a line height of 20 pixels the
+// strip keeps its least width, and with taller lines it grows pixel by pixel.
+constexpr int LineMargin = 4;
+
+int stripWidth(const QFontMetrics& metrics)
+{
+    return qMax(BaseSide, metrics.height() - LineMargin);
+}
+
+// Puts the painter's origin at the centre of `rect` and scales the painter, so that a shape drawn
+// around the origin for the base square suits the section. The scale follows `strip`, the width
+// for the font, is held back by a low row or a narrower section, and never goes below 1.
+void moveToMark(QPainter* painter, const QRect& rect, int strip)
+{
+    const int side = qMin(strip, qMin(rect.width(), rect.height()));
+    const qreal scale = qMax(qreal(1), qreal(side) / BaseSide);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -26,8 +54,9 @@
 QSize IndicatorHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // Only the width is overridden; the height still comes from the base class's hint.
-    size.setWidth(16);
+    // Only the width is overridden; the height still comes from the base class's hint. The width
+    // follows the header's font, so that the marks keep their proportion to the text.
+    size.setWidth(stripWidth(fontMetrics()));
     return size;
 }
 
@@ -45,19 +74,21 @@
     // With no model the mark is empty, and only the background and borders are drawn.
     const QString mark = model() ? model()->headerData(logicalIndex, Qt::Vertical).toString() : QString();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect).center();
+    // The three shapes grow with the width that the strip takes for this font.
+    const int strip = stripWidth(fontMetrics());
     const QColor ink = pal.color(QPalette::Highlight);
     if (mark == DatasetTableModel::BrowseMark) {
+        moveToMark(painter, rect, strip);
         QPainterPath p;
-        p.moveTo(c.x() - 3, c.y() - 4.5);
-        p.lineTo(c.x() + 3.5, c.y());
-        p.lineTo(c.x() - 3, c.y() + 4.5);
+        p.moveTo(-3, -4.5);
+        p.lineTo(3.5, 0);
+        p.lineTo(-3, 4.5);
         p.closeSubpath();
         painter->fillPath(p, ink);
     } else if (mark == DatasetTableModel::EditMark) {
         // The pencil is drawn around the origin and then turned, so its body and tip are measured
-        // from the section's centre.
-        painter->translate(c);
+        // from the section's centre, in the units of the base square.
+        moveToMark(painter, rect, strip);
         painter->rotate(-45);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
@@ -71,9 +102,10 @@
     } else if (mark == DatasetTableModel::InsertMark) {
         painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Three strokes through the centre at 60-degree steps make a six-pointed star.
+        // The scale thickens the pen along with them.
+        moveToMark(painter, rect, strip);
         for (int angle : {0, 60, 120}) {
             painter->save();
-            painter->translate(c);
             painter->rotate(angle);
             painter->drawLine(QPointF(0, -4), QPointF(0, 4));
             painter->restore();
